The iris cover only behaves when nothing else is moving it. If a close is requested while the opening is still running, the opening's end hides the cover and the scene shows again before the change. A second close request restarts the shrink, so the window can still be partly open when the black rectangle appears. An opening requested during a close takes the cover away. A close should always win: it stays on screen over an opening, and a repeated request just changes the destination. Callbacks passed to irisin must still run.

The cover has two animations, irisoutto and irisin, and both work on the same picture, blackscenebg. At present neither looks at whether the other one is running. Each sets the visibility and starts its tweens as if the cover were at rest. That is fine while the calls are far apart, but both animations last a couple of seconds, so they can overlap.

The first overlap is a close that starts during an opening. The last tween of irisin is a clock: after kOpenHoldMs its onComplete calls cover->setVisible(false) unconditionally and then runs then. If irisoutto has shown the cover for a close in the meantime, that callback still fires and takes the picture off the screen in the middle of the shrink.

With numbers from the header, kOpenHoldMs is 2500 and the hold starts after 2 ms, so it ends 2502 ms after irisin. Suppose irisoutto is called 1000 ms after irisin. The header describes the close as a 2500 ms shrink after a 1 ms delay, so it ends at about 3501 ms. Under the present lines the cover disappears at 2502 ms and the scene is fully exposed for about one second, until the black rectangle appears. Under the new lines the hold still ends at 2502 ms, but the cover stays visible and the window keeps shrinking.

The second overlap is a repeated close. irisoutto writes nextscene and then goes straight on to show the cover and create another set of tweens. The tween manager lets the later tween win when two write the same property, so the new shrink replaces the old one on screen. The old one still completes on its own schedule, and its completion is what leads to the black rectangle.

Take a cover at mask scale 1 and a second call about 1250 ms after the first. The first shrink is halfway, so the scale is about 0.5, and the second shrink starts from there with a full 2500 ms ahead of it. When the first one completes, the second is itself about halfway, so the window is still at about 0.25 instead of the pinhole of 0.001. The rectangle then pops up over a visible window. With the new check the second call stores its target and returns, so the first shrink reaches 0.001 undisturbed.

Storing the target before that check matters. The second call already changes nextscene today, and a caller that changes its mind should keep that effect. The destination is therefore the last one requested, and the time of the move is set by the first request.

The third overlap is irisin during a close. Without a live blackrect the present branch sets the open state and hides the cover, although the close tweens keep running. With a live one, it puts the window back to a pinhole, removes the rectangle and starts to open. I let the close win here as well: irisin leaves the picture and the rectangle alone and runs then at once. That matches what the branch without a rectangle already does for its callback, so code waiting for the opening is not held up. If a rectangle is still standing, the screen simply stays black until the move, which is better than uncovering a scene that is being left.

For the repeated call and for irisin, closing_ is the right thing to test. It is set when a close starts, and its comment says it stays set until the close has finished. A close cut short by a hide could leave it set, but dropunfinishedclose clears it, and the header says each scene builds its cover again on every visit. The build should reset the member too, and that is worth checking, because a stale true value would now make irisoutto return without starting anything.

The end of the opening needs a different source. Its callback deliberately captures a copy of the picture and not this, and I want to keep it independent of the IrisCover. Testing closing_ there would also be slightly wrong in timing, because the member goes back to false when a close finishes, and a hold that ends just after that would hide a shut cover. DisplayObject has a tag field that the engine never reads, so the picture itself can carry the name of the animation that owns it. irisin marks it as opening, irisoutto marks it as closing, and the callback hides the cover only if the mark still says opening.

I considered cancelling the opening's tweens when a close starts. The tween manager has cancelObject for that, but cancelling fires no callback, so then would be lost. The podium passes a callback that starts its celebration, and dropping it silently would be a change nobody asked for. It is also unnecessary for the mask values: the close's tweens are created later, so they win on each property while both run, and they read their start values after the opening has written its own for that frame. The window therefore shrinks from the size it has reached, without a jump.

No new member is possible without touching the header, and none is needed. The marks are file-local constants, and the idle one is 0, which is the default of tag, so a newly built picture starts in the right state. dropunfinishedclose puts the mark back to idle when it hides a cover, so that the tag does not claim a close that no longer exists.

The ordinary sequences keep their results. A single close passes the closing_ check, sets the mark and continues with the same steps as before. A single opening sets the mark before the rectangle is removed, and its hold finds that mark untouched, hides the cover and runs then. An irisin without a rectangle and without a running close still sets the open state at once.

Tests should pin down the three overlaps. For the first, put up a blackrect, call irisin with a callback, call irisoutto after 1000 ms, and step past 2502 ms: the cover must still be visible and the callback must have run exactly once. For the second, call irisoutto with two different targets 1250 ms apart and check that nextscene holds the second one and that the mask scale is at the pinhole when the rectangle appears.

For the third, call irisin in the middle of a close, once without a rectangle and once with one. In both cases the callback runs immediately and the cover stays visible, and in the second case the rectangle is still alive afterwards. A last case should call dropunfinishedclose during a close and then build again, to confirm that the next irisoutto starts a normal close and is not mistaken for a repeated request.

@@ -4,13 +4,39 @@
  * rectangle and goes to the loading scene; irisin opens the window again if it finds that
  * rectangle. The rectangle is kept in the game's globals, which is how the covered state passes
  * from one scene to the next. build must run before either animation.
+ *
+ * The two animations may be asked for while the other one, or the same close, still runs. A close
+ * always wins: it takes the cover over from an opening, a second irisoutto only changes the scene
+ * it leads to, and an irisin during a close leaves the cover alone.
  */
 #include "game/washbay/iriscover.hpp"
 
+#include <cstdint>
+
 #include "engine/core/log.hpp"
 #include "game/shell/loadnextscene.hpp"
 
 namespace game {
+
+namespace {
+
+// Which animation owns the cover, kept in the picture's free tag field. It lives there and not in
+// IrisCover because the end of an opening holds only the picture. A new picture has tag 0, which
+// is kMotionNone.
+constexpr std::uint64_t kMotionNone = 0;
+constexpr std::uint64_t kMotionOpening = 1;
+constexpr std::uint64_t kMotionClosing = 2;
+
+// The end of an opening: takes the cover off the screen, unless a close has taken it over since.
+// The mark of a close stays on the picture after the close has finished, so an opening that ends
+// late does not hide a shut cover either.
+void endopening(const eng::ImageRef& cover) {
+    if (cover->tag != kMotionOpening) return;
+    cover->tag = kMotionNone;
+    cover->setVisible(false);
+}
+
+}  // namespace
 
 eng::Point irisgoal(const cardata::CarSpec& car) { return {car.workerpos.x, car.workerpos.y - 0.34 * H}; }
 
@@ -77,13 +103,20 @@
     }
     Game& game = *game_;
     game.state.nextscene = target;
+    // A close that already runs only takes the new target. A second pair of tweens would win over
+    // the first and start the shrink afresh, while the first pair's completion would still bring
+    // the black rectangle, over a window that is not shut yet.
+    if (closing_) return;
+    // Takes the cover over from an opening that may still run. The opening's tweens need no
+    // cancelling: those made below are later, so they win, and the opening's callback still runs.
+    blackscenebg->tag = kMotionClosing;
     if (place == IrisPlace::mainwash) {
         if (gui) gui->toBack();
         blackscenebg->toFront();
     }
     blackscenebg->setVisible(true);
-    // Stays set until the close has finished, so dropunfinishedclose can tell a close that was cut
-    // short.
+    // Stays set until the close has finished, so that dropunfinishedclose can tell a close that was
+    // cut short, and irisoutto and irisin can tell one that still runs.
     closing_ = true;
     const eng::Point goal = goaloffset();
     eng::TweenManager& tweens = game.engine.tweens();
@@ -127,11 +160,20 @@
         return;
     }
     Game& game = *game_;
+    // The scene is already being left: opening now would uncover it in the middle of the close. The
+    // cover stays with the close, and so does a black rectangle that still stands, since the move
+    // to the loading scene needs one anyway. The callback runs at once, as it does when there is
+    // nothing to open from.
+    if (closing_) {
+        if (then) then();
+        return;
+    }
     const eng::ObjectRef& rect = game.globals.blackrect;
     // No black rectangle means there is nothing to open from: the cover is set to its open state,
     // hidden, and the callback runs at once instead of after a tween.
     if (!rect || rect->isRemoved()) {
         game.globals.blackrect.reset();
+        blackscenebg->tag = kMotionNone;
         blackscenebg->setMaskX(maskPosX);
         blackscenebg->setMaskY(maskPosY);
         blackscenebg->setMaskScaleX(iris::kOpen);
@@ -148,6 +190,8 @@
     blackscenebg->setMaskScaleX(iris::kPinhole);
     blackscenebg->setMaskScaleY(iris::kPinhole);
     blackscenebg->setVisible(true);
+    // The opening owns the cover from here until its hold ends or a close takes over.
+    blackscenebg->tag = kMotionOpening;
     game.removeblackrect();
     eng::TweenManager& tweens = game.engine.tweens();
     game.stashTransition(tweens.to(blackscenebg, {{eng::Prop::MaskScaleX, iris::kOpen}, {eng::Prop::MaskScaleY, iris::kOpen}},
@@ -159,14 +203,15 @@
     // object.
     eng::ImageRef cover = blackscenebg;
     // The mask is already at the goal, so this tween moves nothing. It serves as a clock: after
-    // kOpenHoldMs it hides the cover and runs the callback.
+    // kOpenHoldMs it hides the cover and runs the callback. If a close has begun in the meantime,
+    // the cover stays visible for it and only the callback runs.
     game.stashTransition(tweens.to(blackscenebg, {{eng::Prop::MaskX, goal.x}, {eng::Prop::MaskY, goal.y}},
                                    {.timeMs = iris::kOpenHoldMs,
                                     .delayMs = 2.0,
                                     .easing = eng::easing::inOutQuad,
                                     .onComplete =
                                         [cover, then = std::move(then)] {
-                                            cover->setVisible(false);
+                                            endopening(cover);
                                             if (then) then();
                                         },
                                     .scope = visit}));
@@ -175,7 +220,11 @@
 void IrisCover::dropunfinishedclose() {
     // Hides a cover whose close never completed. After a finished close closing_ is false and the
     // cover stays as it is.
-    if (closing_ && blackscenebg) blackscenebg->setVisible(false);
+    if (closing_ && blackscenebg) {
+        blackscenebg->setVisible(false);
+        // The close is over, so the picture must not go on claiming one.
+        blackscenebg->tag = kMotionNone;
+    }
     closing_ = false;
 }
 
